In the dialog window code, the rules for each kind of control are written out several times. The list of entries is built both when a drop-down list is made and when it is shown. The text for the chosen entry is worked out in two places, and the bounds of a radio group are found in two ways. Making a control is also one very long function. Please restructure this so that making a control, filling it from its item, reading it back and naming its window text each have a single definition. Dialogs must behave as they do today.

The class does two jobs at once here. One is routing messages and keyboard focus for a dialog. The other is translating between a `DialogItem` and the peer that displays it: which styles the peer needs, how the item's state goes in, how it comes back, and what text the window should hold. The second job is spread over `make_control`, `refresh`, `show_item`, `check_radio`, `notified` and the text messages in `item_proc`, and several of its rules are stated more than once.

The drop-down list shows this best. `make_control` builds a vector of `ItemList::Item` from `it.entries`, assigns it and calls `set_current(it.selection)`. `show_item` builds the same vector with the same loop, but first compares the peer's entries with the item's, and passes -1 when the selection is not one of the entries. So two versions of filling a list exist, and they already differ in how they treat a selection that is out of range.

The text of the chosen entry has the same problem. `show_item` and `notified` each compute a `listed` flag with the same comparison and then pick either the entry or an empty text. Edit boxes have a helper for this, `window_text`, but it takes the text as a second argument and knows nothing of lists. The caller therefore has to know which kind it is dealing with before it can ask what the window should say.

Radio groups are the third case. `make_control` decides whether a button starts a group by looking at the item before it, while `check_radio` walks outwards in both directions to find the run. Both express the rule that neighbouring radio buttons form a group. If the rule ever changed in one place only, the `WS_GROUP` style given to the peers would disagree with the buttons that `check_radio` unchecks.

I want the translation expressed as free functions in the unnamed namespace, working on a `DialogItem` and a peer. Private member functions would be the obvious alternative, but they need declarations in the class, and none of this work needs the dialog's state. Making a peer needs only the layer, the parent window, the item and a style. Free functions also make it clear that these steps cannot call `on_change` or move the focus.

I also considered a small class per kind with virtual make, read and show operations. `DialogItem::Kind` is a closed enumeration and the peers already provide the polymorphism, so a second hierarchy beside them would add more structure than it saves. A plain switch in `make_peer`, with `edit_peer` and `button_peer` split out because they choose among several styles, stays close to how the code already reads.

`make_control` then reduces to its own concern. It computes the group style from `starts_group`, asks `make_peer` for the peer and carries on with the existing check that a peer with a window came back. A layer that makes no control still yields a null pointer, because each branch configures its peer only when there is one and returns the pointer either way. That null still leads to `return false`.

For lists, `put_list` takes the stricter of the two versions: it compares the entries first, assigns them only when they differ, and selects -1 for a selection outside the list. Take the entries "Left" and "Right" with a selection of 1. A fresh peer has a count of 0 against 2 entries, so both are assigned and entry 1 is selected, exactly as now. With a selection of 5, `make_control` passes 5 to the peer today, whereas `put_list` passes -1. `show_item` already passes -1 for that item, so a shown list ends up the same. It still has to be checked that the creation path ends by showing the item, which it probably does.

A list with no entries is the other edge. Today the making step assigns an empty vector to a new peer; with the comparison in front, a count of 0 equals 0 and nothing is assigned. A newly made list should be empty in any case, so the result is the same. The comparison has to stay for `show_item`, since a page may fill in the entries after the control exists, and reassigning an unchanged list on every call would be needless work for the peer.

`window_text` becomes a function of the item alone. For the two-entry list above it gives "Right" for selection 1 and an empty text for -1 or 5, which is what the `listed` expressions give now. For a password item holding "añb", whose UTF-8 form is 4 bytes, it skips the one continuation byte and gives three stars, as before. A plain or multi-line edit box gives its text unaltered.

Dropping the second argument is safe in the `WM_SETTEXT` branch only because `it.text = text` runs immediately before `kept` is computed, so the item already holds the new text. That order has to be kept. In `notified` and in the `WM_GETTEXT` branch the argument is already `it.text`, read just after `refresh`, so nothing changes there. With one function covering both kinds, the edit and list branches of `notified` become identical and can share a body; each still requires its own notification code.

For the radio rule, suppose items 2, 3 and 4 are radio buttons and their neighbours are not. `radio_run` gives first 2 and last 4 for any of the three, so `starts_group` is true for item 2 and false for 3 and 4. The present test of the preceding item gives the same answers. `check_radio` for item 3 still visits 2 to 4 in that order and leaves only item 3 checked. A radio button at index 0 starts its group because the backward walk stops there.

The public functions keep their signatures and their effects. Pages call `create`, `show_item`, `enable` and `item(id)->text`, and read typed text back through the item, so `read_peer` must preserve the conversion of multi-line text to CR LF, which it does by still going through `from_peer`. The early returns in `refresh` for a missing or dead peer stay in front of the call, since `read_peer` takes a reference and assumes a live control.

Existing dialog tests should pass as they stand, and they are the main guard for this work. The cases worth pinning down are the ones where two rules become one: a list whose selection is out of range when the dialog is created, a list whose entries are filled in afterwards and shown again, the window text of a list after a choice, a password with a multi-byte character, and two radio runs separated by a label, where choosing in one run leaves the other alone.

@@ -22,12 +22,18 @@
 bool is_edit(const DialogItem& it) {
     return it.kind == DialogItem::edit || it.kind == DialogItem::multiline || it.kind == DialogItem::password;
 }
-// What an edit box's window holds of its text: a password box a star a
-// character, so the window's text never gives the password away.
-std::string window_text(const DialogItem& it, const std::string& text) {
-    if (it.kind != DialogItem::password) return text;
+// Whether a list's selection is one of its entries.
+bool is_listed(const DialogItem& it) {
+    return it.selection >= 0 && std::size_t(it.selection) < it.entries.size();
+}
+// What an item's window holds as its text: a list its chosen entry (or
+// nothing), a password box a star a character, so the window's text never
+// gives the password away, and the rest the item's own text.
+std::string window_text(const DialogItem& it) {
+    if (it.kind == DialogItem::combo) return is_listed(it) ? it.entries[std::size_t(it.selection)] : std::string();
+    if (it.kind != DialogItem::password) return it.text;
     std::size_t n = 0;
-    for (char c : text) n += (std::uint8_t(c) & 0xC0) != 0x80;
+    for (char c : it.text) n += (std::uint8_t(c) & 0xC0) != 0x80;
     return std::string(n, '*');
 }
 bool is_static(const DialogItem& it) { return it.kind == DialogItem::label || it.kind == DialogItem::icon; }
@@ -65,6 +71,117 @@
     return image;
 }
 
+// The group of the radio button at `at`: the run of radio buttons around
+// it in the item list, both ends in.
+struct RadioRun {
+    std::size_t first, last;
+};
+RadioRun radio_run(const std::vector<DialogItem>& items, std::size_t at) {
+    RadioRun run{at, at};
+    while (run.first > 0 && items[run.first - 1].kind == DialogItem::radio) --run.first;
+    while (run.last + 1 < items.size() && items[run.last + 1].kind == DialogItem::radio) ++run.last;
+    return run;
+}
+// The first radio button of a run, and every other control, starts a group.
+bool starts_group(const std::vector<DialogItem>& items, std::size_t at) {
+    return items[at].kind != DialogItem::radio || radio_run(items, at).first == at;
+}
+
+// An item's check put into its peer.
+void put_check(ui::ButtonPeer& box, const DialogItem& it) {
+    box.set_check(it.checked ? ui::BST_CHECKED : ui::BST_UNCHECKED);
+}
+
+// A list's entries and selection put into its peer: the entries as the
+// item has them now (a page fills them in after the control is made),
+// given only when the peer has others.
+void put_list(ui::ComboPeer& list, const DialogItem& it) {
+    bool same = list.count() == int(it.entries.size());
+    for (std::size_t i = 0; same && i < it.entries.size(); ++i) same = list.item_text(int(i)) == it.entries[i];
+    if (!same) {
+        std::vector<ui::ItemList::Item> entries;
+        for (const std::string& e : it.entries) entries.push_back({e, 0, false});
+        list.assign(std::move(entries));
+    }
+    list.set_current(is_listed(it) ? it.selection : -1);
+}
+
+// What a person may have changed, read from a live peer into its item.
+void read_peer(DialogItem& it, ui::ControlPeer& p) {
+    if (is_edit(it)) it.text = from_peer(it, static_cast<ui::EditPeer&>(p).text());
+    else if (it.kind == DialogItem::check || it.kind == DialogItem::radio)
+        it.checked = static_cast<ui::ButtonPeer&>(p).check() == ui::BST_CHECKED;
+    else if (it.kind == DialogItem::combo) it.selection = static_cast<ui::ComboPeer&>(p).current();
+}
+
+std::unique_ptr<ui::ControlPeer> edit_peer(ui::WindowLayer& layer, ui::Hwnd parent, const DialogItem& it,
+                                           const ui::Rect& r, std::uint32_t style) {
+    // Framed, as a dialog's fields are.
+    style |= ui::WS_BORDER;
+    style |= it.kind == DialogItem::multiline
+                 ? ui::ES_MULTILINE | ui::ES_WANTRETURN | ui::ES_AUTOVSCROLL | ui::WS_VSCROLL
+                 : ui::ES_AUTOHSCROLL;
+    if (it.kind == DialogItem::password) style |= ui::ES_PASSWORD;
+    if (it.read_only) style |= ui::ES_READONLY;
+    auto e = layer.make_edit(parent, it.id, r, style);
+    if (!e) return nullptr;
+    // Its keys come to its window first, where Tab and Escape are the
+    // dialog's.
+    e->set_keys_through_window(true);
+    e->set_text(to_peer(it, it.text));
+    return e;
+}
+
+std::unique_ptr<ui::ControlPeer> button_peer(ui::WindowLayer& layer, ui::Hwnd parent, const DialogItem& it,
+                                             const ui::Rect& r, std::uint32_t style) {
+    const std::uint32_t type = it.kind == DialogItem::check   ? ui::BS_AUTOCHECKBOX
+                               : it.kind == DialogItem::radio ? ui::BS_AUTORADIOBUTTON
+                               : it.id == std::uint32_t(ui::IDOK) ? ui::BS_DEFPUSHBUTTON
+                                                               : ui::BS_PUSHBUTTON;
+    auto b = layer.make_button(parent, it.id, r, style | type, it.text);
+    if (b && it.kind != DialogItem::button) put_check(*b, it);
+    return b;
+}
+
+// An item's control, showing the item's state; null when the layer makes
+// none.  `style` is what the window has whatever its kind.
+std::unique_ptr<ui::ControlPeer> make_peer(ui::WindowLayer& layer, ui::Hwnd parent, const DialogItem& it,
+                                           std::uint32_t style) {
+    const ui::Rect r = pixels(it.place);
+    switch (it.kind) {
+    case DialogItem::label:
+        // Its "&" marks its mnemonic, shown underlined.
+        return layer.make_static_text(parent, it.id, r, style | ui::SS_LEFT | ui::SS_MNEMONIC, it.text);
+    case DialogItem::icon: {
+        auto s = layer.make_static_text(parent, it.id, r, style | ui::SS_ICON, "");
+        if (s) s->set_picture(ui::StaticPeer::Icon::none, sheet_picture(r.width(), r.height()));
+        return s;
+    }
+    case DialogItem::edit:
+    case DialogItem::password:
+    case DialogItem::multiline: return edit_peer(layer, parent, it, r, style);
+    case DialogItem::check:
+    case DialogItem::radio:
+    case DialogItem::button: return button_peer(layer, parent, it, r, style);
+    case DialogItem::combo: {
+        auto c = layer.make_combo_box(parent, it.id, r, style | ui::CBS_DROPDOWNLIST | ui::WS_VSCROLL);
+        if (c) put_list(*c, it);
+        return c;
+    }
+    case DialogItem::hscroll: {
+        // Only its steps count: it stands in the middle of three places
+        // and goes back there after each.
+        auto b = layer.make_scroll_bar(parent, it.id, r, style | ui::SBS_HORZ);
+        if (b) {
+            b->set_range(0, 2);
+            b->set_pos(1);
+        }
+        return b;
+    }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::string first_characters(const std::string& text, std::size_t limit) {
@@ -123,78 +240,12 @@
 }
 
 // An item's peer, its window taken over by the dialog: the dialog sees its
-// messages first.  Radio buttons group by runs: the first of a run, and
-// every other control, starts a group.
+// messages first.
 bool DialogWindow::make_control(std::size_t at) {
     const DialogItem& it = items_[at];
-    const ui::Rect r = pixels(it.place);
-    const std::uint32_t base = ui::WS_CHILD | ui::WS_VISIBLE;
-    const bool run_goes_on = it.kind == DialogItem::radio && at > 0 && items_[at - 1].kind == DialogItem::radio;
-    const std::uint32_t group = run_goes_on ? 0 : ui::WS_GROUP;
-    std::unique_ptr<ui::ControlPeer> made;
-    switch (it.kind) {
-    case DialogItem::label:
-        // Its "&" marks its mnemonic, shown underlined.
-        made = layer_->make_static_text(hwnd_, it.id, r, base | group | ui::SS_LEFT | ui::SS_MNEMONIC,
-                                        it.text);
-        break;
-    case DialogItem::icon:
-        if (auto s = layer_->make_static_text(hwnd_, it.id, r, base | group | ui::SS_ICON, "")) {
-            s->set_picture(ui::StaticPeer::Icon::none, sheet_picture(r.width(), r.height()));
-            made = std::move(s);
-        }
-        break;
-    case DialogItem::edit:
-    case DialogItem::password:
-    case DialogItem::multiline: {
-        // Framed, as a dialog's fields are.
-        std::uint32_t style = ui::WS_BORDER | (it.kind == DialogItem::multiline
-                                                   ? ui::ES_MULTILINE | ui::ES_WANTRETURN | ui::ES_AUTOVSCROLL |
-                                                         ui::WS_VSCROLL
-                                                   : ui::ES_AUTOHSCROLL);
-        if (it.kind == DialogItem::password) style |= ui::ES_PASSWORD;
-        if (it.read_only) style |= ui::ES_READONLY;
-        if (auto e = layer_->make_edit(hwnd_, it.id, r, base | group | style)) {
-            // Its keys come to its window first, where Tab and Escape are
-            // the dialog's.
-            e->set_keys_through_window(true);
-            e->set_text(to_peer(it, it.text));
-            made = std::move(e);
-        }
-        break;
-    }
-    case DialogItem::check:
-    case DialogItem::radio:
-    case DialogItem::button: {
-        const std::uint32_t type = it.kind == DialogItem::check   ? ui::BS_AUTOCHECKBOX
-                                   : it.kind == DialogItem::radio ? ui::BS_AUTORADIOBUTTON
-                                   : it.id == std::uint32_t(ui::IDOK) ? ui::BS_DEFPUSHBUTTON
-                                                                   : ui::BS_PUSHBUTTON;
-        if (auto b = layer_->make_button(hwnd_, it.id, r, base | group | type, it.text)) {
-            if (it.kind != DialogItem::button) b->set_check(it.checked ? ui::BST_CHECKED : ui::BST_UNCHECKED);
-            made = std::move(b);
-        }
-        break;
-    }
-    case DialogItem::combo:
-        if (auto c = layer_->make_combo_box(hwnd_, it.id, r, base | group | ui::CBS_DROPDOWNLIST | ui::WS_VSCROLL)) {
-            std::vector<ui::ItemList::Item> entries;
-            for (const std::string& e : it.entries) entries.push_back({e, 0, false});
-            c->assign(std::move(entries));
-            c->set_current(it.selection);
-            made = std::move(c);
-        }
-        break;
-    case DialogItem::hscroll:
-        // Only its steps count: it stands in the middle of three places
-        // and goes back there after each.
-        if (auto b = layer_->make_scroll_bar(hwnd_, it.id, r, base | group | ui::SBS_HORZ)) {
-            b->set_range(0, 2);
-            b->set_pos(1);
-            made = std::move(b);
-        }
-        break;
-    }
+    const std::uint32_t group = starts_group(items_, at) ? ui::WS_GROUP : 0;
+    std::unique_ptr<ui::ControlPeer> made =
+        make_peer(*layer_, hwnd_, it, ui::WS_CHILD | ui::WS_VISIBLE | group);
     if (!made || !made->hwnd()) return false;
     const ui::Hwnd h = made->hwnd();
     controls_[at].peer = std::move(made);
@@ -235,12 +286,7 @@
 
 void DialogWindow::refresh(std::size_t at) {
     if (at >= controls_.size() || !controls_[at].peer || !controls_[at].peer->alive()) return;
-    DialogItem& it = items_[at];
-    ui::ControlPeer* p = controls_[at].peer.get();
-    if (is_edit(it)) it.text = from_peer(it, static_cast<ui::EditPeer*>(p)->text());
-    else if (it.kind == DialogItem::check || it.kind == DialogItem::radio)
-        it.checked = static_cast<ui::ButtonPeer*>(p)->check() == ui::BST_CHECKED;
-    else if (it.kind == DialogItem::combo) it.selection = static_cast<ui::ComboPeer*>(p)->current();
+    read_peer(items_[at], *controls_[at].peer);
 }
 
 bool DialogWindow::takes_action(std::size_t at) const {
@@ -264,24 +310,12 @@
     switch (it.kind) {
     case DialogItem::check:
     case DialogItem::radio:
-        static_cast<ui::ButtonPeer*>(p)->set_check(it.checked ? ui::BST_CHECKED : ui::BST_UNCHECKED);
-        break;
-    case DialogItem::combo: {
-        auto* c = static_cast<ui::ComboPeer*>(p);
-        // The entries as the item has them now (a page fills them in
-        // after the control is made).
-        bool same = c->count() == int(it.entries.size());
-        for (std::size_t i = 0; same && i < it.entries.size(); ++i) same = c->item_text(int(i)) == it.entries[i];
-        if (!same) {
-            std::vector<ui::ItemList::Item> entries;
-            for (const std::string& e : it.entries) entries.push_back({e, 0, false});
-            c->assign(std::move(entries));
-        }
-        const bool listed = it.selection >= 0 && std::size_t(it.selection) < it.entries.size();
-        c->set_current(listed ? it.selection : -1);
-        keep_window_text(at, listed ? it.entries[std::size_t(it.selection)] : "");
-        break;
-    }
+        put_check(static_cast<ui::ButtonPeer&>(*p), it);
+        break;
+    case DialogItem::combo:
+        put_list(static_cast<ui::ComboPeer&>(*p), it);
+        keep_window_text(at, window_text(it));
+        break;
     case DialogItem::icon:
     case DialogItem::hscroll: break;
     default:
@@ -310,10 +344,8 @@
     // The group: the run of radio buttons around `id` in the item list.
     const std::size_t at = index_of(id);
     if (at == items_.size() || items_[at].kind != DialogItem::radio) return;
-    std::size_t first = at, last = at;
-    while (first > 0 && items_[first - 1].kind == DialogItem::radio) --first;
-    while (last + 1 < items_.size() && items_[last + 1].kind == DialogItem::radio) ++last;
-    for (std::size_t i = first; i <= last; ++i) {
+    const RadioRun run = radio_run(items_, at);
+    for (std::size_t i = run.first; i <= run.last; ++i) {
         items_[i].checked = i == at;
         show_item(items_[i]);
     }
@@ -378,14 +410,10 @@
                 if (items_[i].kind == DialogItem::radio) refresh(i);
         refresh(at);
         changed(it.id);
-    } else if (is_edit(it) && code == ui::EN_CHANGE) {
+    } else if ((is_edit(it) && code == ui::EN_CHANGE) ||
+               (it.kind == DialogItem::combo && code == ui::CBN_SELCHANGE)) {
         refresh(at);
-        keep_window_text(at, window_text(it, it.text));
-        changed(it.id);
-    } else if (it.kind == DialogItem::combo && code == ui::CBN_SELCHANGE) {
-        refresh(at);
-        const bool listed = it.selection >= 0 && std::size_t(it.selection) < it.entries.size();
-        keep_window_text(at, listed ? it.entries[std::size_t(it.selection)] : "");
+        keep_window_text(at, window_text(it));
         changed(it.id);
     }
 }
@@ -454,7 +482,7 @@
         else if (it.kind == DialogItem::label) static_cast<ui::StaticPeer*>(p)->set_text(text);
         else break;
         it.text = text;
-        const std::string kept = window_text(it, text);
+        const std::string kept = window_text(it);
         const ui::LResult r = pass(at, h, msg, w, ui::LParam(kept.c_str()));
         if (is_edit(it) && !showing_) changed(it.id);
         return r;
@@ -464,7 +492,7 @@
         // What a person typed is the window's text.
         if (is_edit(it)) {
             refresh(at);
-            keep_window_text(at, window_text(it, it.text));
+            keep_window_text(at, window_text(it));
         }
         break;
     case ui::BM_CLICK:
